Three tests in this file start threads of their own, and each one spells out how to end them twice: once for a failed check and once for the normal course. The two versions have to agree. If one loses its stop signal or its join, the test hangs or the whole run ends. State how a test's threads are told to end and joined in one place per test, and have both ways out of the test use it. What the tests check, and the order in which they stop, wait and compare, must stay as it is.

The tests that run their own threads all follow the same pattern. They create a `std::thread`, or a vector of them, and then an `OnExit` object whose lambda gives the stop signal and joins whatever is still joinable. Near the end of the test body the same signal and the same join appear again, because the checks that follow need the threads to be gone by then. The feeder in the slow decoder test, the `feeders` vector and the `stopper` thread each carry both versions.

The cause is that `OnExit` knows nothing about threads. It runs arbitrary steps in its destructor and offers no way to run them earlier, so a test that needs the join in mid-body has to write it out again. That is also why each lambda has to ask `joinable()`: on the normal path the thread is already joined when the destructor runs, and a second `join()` would throw. The guard exists only because the ending is written twice.

I want the object that guards the threads to own them as well. `ThreadGroup` takes the release step when it is constructed, `start()` adds a thread, and `finish()` runs the release step, joins every thread and clears the vector. The destructor calls `finish()`. A test calls `finish()` where it needs the threads gone, and a failed check that returns early reaches the same function through the destructor.

A smaller step would be to give `OnExit` a method that runs its steps early. That would remove the second version from the test bodies, but each lambda would still need its own `joinable()` test and its own loop or single join. `std::jthread` does join by itself, but it needs C++20, and its stop token does not fit `stopper`, which is released by setting an event and not by polling a flag. A release function supplied by the test covers both the flag and the event. Once the threads belong to the group, `OnExit` has no user left among these tests, so the new class takes its place.

Take the slow decoder test when everything passes. Today the body sets `stop` to true and joins `feeder`. At the end of the scope `OnExit` sets `stop` again, finds `joinable()` false and does nothing more. With the group, `feeder.finish()` sets `stop`, joins the one thread and leaves the vector empty. The destructor then sets `stop` again and loops over zero threads. The comparison of `r->count()` with `shown` still comes after the join, and `shown` is still read before the stop signal.

Now take the same test when the wait for `fed.load() > 2000` times out with, say, 1500 frames fed. The macro returns from the function. Today `OnExit` sets `stop`, sees a joinable thread and joins it. With the group, the destructor calls `finish()`, which sets `stop` and joins the one thread it holds. The outcome is the same, but it now comes from the code that the passing run also uses.

Running the release step twice has to be harmless, and it already happens today on every passing run. Storing true into `stop` again changes nothing. Calling `hold.open.Set()` again only signals an event that is already set. In the last test `hold` is created before the group, so it is destroyed after it, and the second call still reaches a live event.

The order of declaration matters for the feeders too. Their lambdas capture `stop` and the frame data by reference, so the group has to be declared after them and therefore be destroyed before them. I put each group where the thread or the vector stands now, which keeps that order. There is a small gain for the several-stream test: today its `OnExit` is created only after the loop has started all `kStreams` threads, so an exception while one is being started would destroy a vector of joinable threads and end the run. With the group, the threads already started are joined during unwinding.

In the `stopper` test, the explicit `hold.open.Set()` after the wait for `stopping` also moves into the release step. That call is the point of the test, since it lets the busy decoding thread go on while the instance is being stopped, so I keep a short remark at `finish()` that says it opens `hold` first. The event is still set only after `stopping` has been seen as true, and the join still follows it directly.

No new test is needed, because the existing ones exercise the class on their normal path. What they have to pin down stays in place: the count compared after the feeder is joined, the `TQPlayStopPlay` calls made once all feeders are gone, and the second queued task that runs after `stopper` has ended. `std::function`, `std::thread` and `std::vector` are already in use here, so I expect no further include.

@@ -23,17 +23,29 @@
     return tq::sl_pool_thread_count() - tq::sl_pool_idle_count();
 }
 
-// Runs its steps when the test leaves its scope, also by a failed check:
-// a thread still joinable at that point would end the whole run.
-class OnExit {
+// The threads a test runs beside itself. finish() gives them the sign to end
+// (release, which may run more than once) and joins them; it also runs when
+// the test leaves its scope, also by a failed check: a thread still joinable
+// at that point would end the whole run.
+class ThreadGroup {
 public:
-    explicit OnExit(std::function<void()> steps) : m_steps(std::move(steps)) {}
-    ~OnExit() { m_steps(); }
-    OnExit(const OnExit&) = delete;
-    OnExit& operator=(const OnExit&) = delete;
+    explicit ThreadGroup(std::function<void()> release) : m_release(std::move(release)) {}
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void finish()
+    {
+        m_release();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
 
 private:
-    std::function<void()> m_steps;
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
 };
 
 // The decoder slower than the stream, under a sanitizer on a loaded
@@ -141,7 +153,8 @@
     // takes it. Input never waits for the decoder.
     std::atomic<bool> stop{false};
     std::atomic<int> fed{0};
-    std::thread feeder([&] {
+    ThreadGroup feeder([&] { stop = true; });
+    feeder.start([&] {
         while (!stop) {
             for (auto& bytes : frames) {
                 TQPlayInputNetFrame(h, reinterpret_cast<__TQ_FRAME_S__*>(bytes.data()),
@@ -150,11 +163,6 @@
             }
         }
     });
-    OnExit joinFeeder([&] {
-        stop = true;
-        if (feeder.joinable())
-            feeder.join();
-    });
     QTRY_VERIFY_WITH_TIMEOUT(fed.load() > 2000, kSlowWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(r->count() >= 5, kSlowWaitMs); // pictures keep coming
     QVERIFY(TQPlayGetCurPlayedTime(h) != 0);
@@ -166,8 +174,7 @@
     // One picture in the decoder at most, then the stop returns.
     QVERIFY2(stopMs < 2000, qPrintable(QString::number(stopMs)));
     const size_t shown = r->count();
-    stop = true;
-    feeder.join();
+    feeder.finish();
     QCOMPARE(r->count(), shown);
     TQPlayDestroyPlayInstance(h);
 }
@@ -196,9 +203,9 @@
     TQSetDecoderFactory(nullptr);
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> feeders;
+    ThreadGroup feeders([&] { stop = true; });
     for (int i = 0; i < kStreams; ++i) {
-        feeders.emplace_back([&, i] {
+        feeders.start([&, i] {
             std::vector<std::vector<uint8_t>> mine = frames;
             while (!stop) {
                 for (auto& bytes : mine) {
@@ -211,19 +218,11 @@
             }
         });
     }
-    OnExit joinFeeders([&] {
-        stop = true;
-        for (std::thread& t : feeders)
-            if (t.joinable())
-                t.join();
-    });
     for (int i = 0; i < kStreams; ++i)
         QTRY_VERIFY2_WITH_TIMEOUT(r[i]->count() >= 3, qPrintable(QString("stream %1").arg(i)),
                                   kSlowWaitMs);
     QVERIFY(tq::sl_decode_thread_count() <= 2);
-    stop = true;
-    for (std::thread& t : feeders)
-        t.join();
+    feeders.finish();
     for (int i = 0; i < kStreams; ++i) {
         QCOMPARE(TQPlayStopPlay(h[i]), 0);
         TQPlayDestroyPlayInstance(h[i]);
@@ -280,19 +279,14 @@
     QCOMPARE(r->count(), size_t(0));
 
     std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
+    ThreadGroup stopper([&] { hold.open.Set(); });
+    stopper.start([&] {
         stopping = true;
         TQPlayStopPlay(h);
         TQPlayDestroyPlayInstance(h);
     });
-    OnExit joinStopper([&] {
-        hold.open.Set();
-        if (stopper.joinable())
-            stopper.join();
-    });
     QTRY_VERIFY_WITH_TIMEOUT(stopping.load(), kSlowWaitMs);
-    hold.open.Set();
-    stopper.join();
+    stopper.finish(); // opens hold, then waits for the stop to return
 
     // The queue went on past the stopped instance's work.
     Hold after;
